The `--json` tests should check that the `exit_status` a document states agrees with the status the process ends with. Today a run can exit with one number and print another, and a test notices only if it looks for that text itself. For a run over several drives, the worst-of-them test compares only the process status, so an object carrying the wrong drive's status goes unseen. Each drive's own status should be pinned there and in the run with an unreadable drive. Please also cover a one-drive run that ends in WARNING. Scripts may read either number, so the two must not drift apart.

`RunJson` captures the output and the process status, puts the output through `JsonCheck`, keeps the document and returns. `JsonCheck` judges only whether the text is one valid JSON value, so it has no opinion on what `exit_status` says. The two halves of a `JsonRun`, `out` and `status`, are therefore never compared with each other unless a test does it by searching the text. A document that states the wrong number is still valid JSON, and it passes any test that looks only at `status`.

The gap is widest with several drives. `EveryDriveStatusIsTheWorstOfThem` sets up drives of known condition and then compares only `run.status` with `c.status`. Suppose drive 0 is `Passed` and drive 1 is `Warning`, and the process exits with 4 while both objects state 0. Under the present lines that assertion holds, because the objects are not consulted. With the new check the statuses inside are 0 and 0, `WorstStatus` gives 0, and the comparison with 4 fails inside `RunJson`.

I put the comparison in `RunJson` and not in single tests, because the agreement is a property of a `--json` run in general, just as validity is. Tests that go through the helper then get it without repeating a string search. The statuses also go into `JsonRun` as a vector, so a test can ask for the exact sequence. That matters because the worst of several numbers does not say which drive had it: a document with 1 and 0 swapped has the same worst status as the correct one.

Collecting the numbers needs no JSON parser. The writer prints members as a quoted name, a colon and a space, the form the existing assertion on `exit_status` 3 already relies on, so searching for that text and reading the integer after it is enough. A drive's text cannot imitate the member, since a quote inside a JSON string has to be escaped and the search text would no longer match. If the writer's spacing ever changed, the vector would come back empty and runs that succeed would fail loudly, which is the right way for this helper to break.

The expected value has three cases. A document with no `exit_status` at all is an empty drive list, and the comment on the worst-of-them test says such a run has failed, so `WorstStatus` gives 1. A document with one status must match it exactly, whatever it is; that also admits a status such as 2 for bad arguments, which has no place in the ranking of drives. With several, the order is the one that same comment states: FAILING, then a failure, then WARNING, which is 3, then 1, then 4, and otherwise 0.

In `EveryDriveStatusIsTheWorstOfThem` I give the `Answer` enumerators the exit status each condition leads to. The list of drives in a case is then also the list of statuses its document must hold, and no second table has to be kept in step. For a `Warning` drive followed by a `Failed` one, the test now expects 4 and 1 inside and 1 from the process. The enumerators are otherwise only names to compare against, so their values are free to carry this meaning.

The run with the unreadable drive gets the same treatment: its three objects must say 0, 1 and 0. Here the middle drive is the one that cannot be read, and the process status of 1 alone does not tell it from its neighbours. The existing assertions on that run stay as they are.

I also add a one-drive run that ends in WARNING, next to the FAILING one. `FailLastSelfTest` makes the drive's detailed view say WARNING, and the simulated drive's RETURN STATUS still reports no threshold exceeded. The test therefore expects status 4 from the process, a single 4 inside, and `smart_status` still passed. That last point is worth pinning, because a warning is the tool's own judgement and must not be written down as the drive's.

@@ -38,9 +38,37 @@
 struct JsonRun {
   std::string out;
   int status = -1;
+  std::vector<int> statuses;  // each exit_status in the document, in order
 };
 
-// A run with --json added; its output must be one valid document.
+// The exit_status members of a document, in order. A quote in a drive's text
+// is escaped, so no text passes for a member.
+std::vector<int> StatusesInside(const std::string& document) {
+  const std::string member = "\"exit_status\": ";
+  std::vector<int> statuses;
+  size_t at = 0;
+  while ((at = document.find(member, at)) != std::string::npos) {
+    at += member.size();
+    statuses.push_back(atoi(document.c_str() + at));
+  }
+  return statuses;
+}
+
+// The status a run must end with when its document holds these: the only
+// one, or the worst of several drives'; with no drive the run has failed.
+int WorstStatus(const std::vector<int>& statuses) {
+  if (statuses.empty()) return 1;
+  if (statuses.size() == 1) return statuses[0];
+  for (int worst : {3, 1, 4}) {
+    for (int status : statuses) {
+      if (status == worst) return worst;
+    }
+  }
+  return 0;
+}
+
+// A run with --json added; its output must be one valid document, and the
+// exit status inside must agree with the run's own.
 JsonRun RunJson(std::vector<std::string> arguments) {
   arguments.push_back("--json");
   JsonRun run;
@@ -49,6 +77,8 @@
   const char* wrong = JsonCheck(run.out.data(), run.out.size(), &at);
   EXPECT_EQ(wrong, nullptr) << (wrong ? wrong : "") << " at " << at << "\n" << run.out;
   KeepDocument(run.out);
+  run.statuses = StatusesInside(run.out);
+  EXPECT_EQ(WorstStatus(run.statuses), run.status) << run.out;
   return run;
 }
 
@@ -139,6 +169,17 @@
                                 "          \"text\": \"the drive reports a threshold exceeded\""))
       << run.out;
   EXPECT_TRUE(Contains(run.out, "\"exit_status\": 3"));
+}
+
+// A failed self-test is a WARNING: status 4, in the document too, while the
+// drive's own RETURN STATUS still says passed.
+TEST(JsonRun, WarningDriveGivesStatusFour) {
+  WorkingFolder folder;
+  FailLastSelfTest(DetailDrive(0));
+  JsonRun run = RunJson({"0"});
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.statuses, std::vector<int>{4}) << run.out;
+  EXPECT_TRUE(Contains(run.out, "\"smart_status\": {\n    \"passed\": true\n  }")) << run.out;
 }
 
 // Failures are messages inside the document, exactly as the console prints
@@ -190,6 +231,7 @@
   JsonRun run = RunJson({});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.substr(0, 15), "{\n  \"drives\": [");
+  EXPECT_EQ(run.statuses, (std::vector<int>{0, 1, 0})) << run.out;
   const size_t first = run.out.find("\"drive_number\": 0,");
   const size_t second = run.out.find("\"drive_number\": 1,");
   const size_t third = run.out.find("\"drive_number\": 3,");
@@ -306,9 +348,10 @@
 }
 
 // Every drive's status is the worst of theirs: FAILING, then a failure,
-// then WARNING; with no drive found the run has failed.
+// then WARNING; with no drive found the run has failed. Each drive's object
+// keeps its own status.
 TEST(JsonRun, EveryDriveStatusIsTheWorstOfThem) {
-  enum Answer { Passed, Warning, Failing, Failed };
+  enum Answer { Passed = 0, Warning = 4, Failing = 3, Failed = 1 };  // its exit status
   struct Case {
     std::vector<Answer> drives;  // drive 0, 1, ...
     int status;
@@ -331,6 +374,7 @@
     }
     JsonRun run = RunJson({});
     EXPECT_EQ(run.status, c.status) << c.drives.size() << " drives\n" << run.out;
+    EXPECT_EQ(run.statuses, std::vector<int>(c.drives.begin(), c.drives.end())) << run.out;
     if (c.drives.empty()) {
       EXPECT_EQ(run.out, "{\n  \"drives\": []\n}\n");
     }
